The CDriver tests attach a repository only by calling `setDriverRepository` themselves, so nothing here shows what happens when a repository really takes a driver in. Please cover that path: a driver added to a repository should stay alive on the repository's reference, use its lock and loop until removed, be able to move on to a second repository, and answer its interfaces through the repository. A driver with only IDriver's default behaviour should be findable by name while knowing no repository. This matters because programs attach drivers by adding them.

The file comment says that a driver takes its lock and event loop from an attached repository. In these tests, "attached" means that the test itself calls `setDriverRepository`. That is a fair unit test of the setter, but it imitates the repository instead of using it. In the program a driver gets its repository through `addDriver` and loses it through `removeDriver`, and no test here goes that way.

The gap matters because the two ways differ in ownership. The test just before the comment about the overrides ends by expecting `repository->references()` to be 1, since a driver does not count its repository. The opposite direction is counted: a repository record holds a reference on its driver. Calling the setter by hand never creates that reference, so the present cases cannot notice a mistake in how it is taken or given back.

I considered replacing the direct `setDriverRepository` calls with `addDriver`. I decide against it, because the direct calls pin down things that the repository path hides. The comment "A second setDriverRepository replaces the first without complaint" describes one such case, where no removal happens in between. The existing cases therefore stay as they are, and the new ones stand beside the cases that they complement.

I also considered a fake repository that records calls. `TestRepository` is already a `CDriverRepository` that counts references and runs on a loop of choice, so a fake would only repeat the imitation that I want to get away from. Using the existing class means that both real sides meet: the repository that calls `setDriverRepository` and the driver that reacts to it.

The first case concerns lifetime. A `TestDriver` named "fxs 2" is created with one reference, added, and then released by its creator. `TestDriver::living()` must still be 1, because the repository holds the driver. Removing it by name must bring `living()` to 0. Without the `addDriver` call, the same single `release()` would delete the driver at once and `living()` would already be 0 at the first check.

The second case concerns borrowing. After `addDriver` the driver must report the repository, `loop.lock()` and `loop`, and `references()` must be 2: one for the pointer in the test and one for the repository. After `removeDriver` the repository and the lock must be null, the loop must be `CRIT::INSTANCE()`, and the count must be 1 again. With a hand-made attachment the count would be 1 throughout, which is exactly the difference that goes untested today.

The third case moves a driver between two repositories on different loops. While it is in the first one, `eventLoop()` must be `loop`. After it leaves and joins the second one, `getLock()` must be `other.lock()` and `eventLoop()` must be `other`. A driver that kept the loop of its first repository would return `loop` at that point and fail. Two separate loops are essential here, because with a shared loop the wrong answer would look right.

I take the driver out of the first repository before adding it to the second. The setter test nearby covers replacing one repository by another directly, but a driver registered in two real repositories at once is a different question. I do not want to turn whatever happens there into a promise. The orderly move is the one that the interface describes, with a call for coming and a call for leaving.

The fourth case asks for interfaces through `getDriverInterface`. The driver offers `IChannelGroup::IID()`, so the repository must return code 0 and the driver's `IDriver` pointer. The count must then be 3, for the test, the repository and the caller. After one `release()` it is 2. Asking for `IInfo::IID()` must give -1 and leave the count at 2, so a failed lookup leaks nothing.

I do not check what the failed lookup writes to `out`. The contract of `getDriverInterface` says that it fails as the driver's `queryInterface` does, so null is probably what arrives. However, the result code and the unchanged count are what this case is about, and I prefer not to rest a check on an inference. The assertion on the successful pointer is exact, because there the caller really uses the value.

The last case concerns the defaults of `IDriver`. The existing test ends with `getLock()` being null on a driver that implements only the pure methods. The new one gives such a driver a name of its own, "fxs 1", and adds it. `getDriver` must find it, while `getDriverRepository()` and `getLock()` must still be null. So membership is the repository's knowledge, and a driver that ignores the setter is still a full member.

The name is supplied by a small class derived from `PlainDriver` inside the test. I do not want to change `PlainDriver` itself, and I do not want to register a driver under an empty name, because that would mix a second question into this one. The driver lives on the stack, which is safe since its `addRef` and `release` do nothing. For the same reason the reference that `getDriver` hands out needs no matching release.

Cleaning up needs some care. A repository's destructor leaves the drivers that are still registered untouched, along with the references on them. A forgotten removal would therefore leak a `TestDriver`, and since `living()` is a static count, it could make another test fail if that one ran later in the same process. So each new case removes its driver before the end of its scope. In the lifetime case the removal is itself the thing being checked.

The calls on the repository go through `(*repository)` rather than through the arrow, because the arrow of `TYPtr` returns a locking proxy and these tests should not depend on locking. The file comment also has to change, since it should say that the tests now attach a repository in two ways. No new include is needed: the repository's operations are already available through `TestRepository`. Production code stays as it is, because I expect all of these checks to hold with the present behaviour.

@@ -2,7 +2,9 @@
  * Tests the CDriver base class and the defaults of IDriver. The tests cover the counts that decide
  * when a driver is deleted, and the shared copies a driver keeps of its type identifier and name.
  * They also check that a driver takes its lock and event loop from an attached repository, or
- * falls back to CRIT's loop. The last tests cover interface lookup in a derived TestDriver, and
+ * falls back to CRIT's loop. Some tests attach the repository by calling setDriverRepository,
+ * others by adding the driver to it, which also covers the reference that the repository holds and
+ * the removal. The last tests cover interface lookup in a derived TestDriver, and
  * PlainDriver, which implements only IDriver's pure methods so that its default behaviour can be
  * seen.
  */
@@ -39,6 +41,21 @@
     driver->release();
     EXPECT_EQ(1, TestDriver::living());
     driver->release();
+    EXPECT_EQ(0, TestDriver::living());
+}
+
+// A repository holds a reference of its own. It keeps the driver after the creator has let go, and
+// removing the driver gives that last reference back.
+TEST(CDriver, LivesInARepositoryUntilItIsRemoved)
+{
+    TYEventLoop loop;
+    const TYPtr<IDriverRepository> repository(new TestRepository(loop));
+    IDriver* const driver = new TestDriver("fxs 2");
+    String error;
+    EXPECT_EQ(0, (*repository).addDriver(error, driver).code());
+    driver->release();
+    EXPECT_EQ(1, TestDriver::living());
+    (*repository).removeDriver("fxs 2");
     EXPECT_EQ(0, TestDriver::living());
 }
 
@@ -105,6 +122,26 @@
     EXPECT_EQ(1, repository->references());
 }
 
+// Here the repository attaches and detaches the driver itself, and counts it meanwhile.
+TEST(CDriver, BorrowsLockAndLoopWhileItIsAdded)
+{
+    TYEventLoop loop;
+    const TYPtr<IDriverRepository> repository(new TestRepository(loop));
+    TestDriver* const driver = new TestDriver("fxs 1");
+    const TYPtr<IDriver> held(driver);
+    String error;
+    EXPECT_EQ(0, (*repository).addDriver(error, driver).code());
+    EXPECT_EQ(repository.get(), driver->getDriverRepository());
+    EXPECT_EQ(loop.lock(), driver->getLock());
+    EXPECT_EQ(&loop, &driver->eventLoop());
+    EXPECT_EQ(2, driver->references());
+    (*repository).removeDriver(driver);
+    EXPECT_EQ(nullptr, driver->getDriverRepository());
+    EXPECT_EQ(nullptr, driver->getLock());
+    EXPECT_EQ(&CRIT::INSTANCE(), &driver->eventLoop());
+    EXPECT_EQ(1, driver->references());
+}
+
 // The overrides return the second loop, so CDriver asks the repository each time through virtual
 // calls instead of keeping the loop it was built with.
 TEST(CDriver, AsksItsRepositoryVirtually)
@@ -129,6 +166,28 @@
     driver->setDriverRepository(repository);
     EXPECT_EQ(other.lock(), driver->getLock());
     EXPECT_EQ(&other, &driver->eventLoop());
+}
+
+// The repositories run on different loops, so a driver that kept anything of the first would show
+// it in the second.
+TEST(CDriver, MovesFromOneRepositoryToAnother)
+{
+    TYEventLoop loop;
+    TYEventLoop other;
+    const TYPtr<IDriverRepository> first(new TestRepository(loop));
+    const TYPtr<IDriverRepository> second(new TestRepository(other));
+    TestDriver* const driver = new TestDriver("fxs 1");
+    const TYPtr<IDriver> held(driver);
+    String error;
+    EXPECT_EQ(0, (*first).addDriver(error, driver).code());
+    EXPECT_EQ(&loop, &driver->eventLoop());
+    (*first).removeDriver(driver);
+    EXPECT_EQ(0, (*second).addDriver(error, driver).code());
+    EXPECT_EQ(second.get(), driver->getDriverRepository());
+    EXPECT_EQ(other.lock(), driver->getLock());
+    EXPECT_EQ(&other, &driver->eventLoop());
+    (*second).removeDriver(driver);
+    EXPECT_EQ(1, driver->references());
 }
 
 // A second setDriverRepository replaces the first without complaint.
@@ -166,6 +225,27 @@
     EXPECT_TRUE(DID_ChannelGroup() == driver->getDID());
 }
 
+// The repository hands out what the driver itself answers, with a reference for the caller.
+TEST(CDriver, AnswersItsInterfacesThroughARepository)
+{
+    TYEventLoop loop;
+    const TYPtr<IDriverRepository> repository(new TestRepository(loop));
+    TestDriver* const driver = new TestDriver("fxs 1", DID_ChannelGroup());
+    const TYPtr<IDriver> life(driver);
+    driver->offer(IChannelGroup::IID());
+    String error;
+    EXPECT_EQ(0, (*repository).addDriver(error, driver).code());
+    void* out = nullptr;
+    EXPECT_EQ(0, (*repository).getDriverInterface("fxs 1", IChannelGroup::IID(), &out).code());
+    EXPECT_EQ(static_cast<IDriver*>(driver), out);
+    // One reference each for life, the repository and the caller.
+    EXPECT_EQ(3, driver->references());
+    driver->release();
+    EXPECT_EQ(-1, (*repository).getDriverInterface("fxs 1", IInfo::IID(), &out).code());
+    EXPECT_EQ(2, driver->references());
+    (*repository).removeDriver(driver);
+}
+
 /// A driver of the interface alone.
 class PlainDriver : public IDriver
 {
@@ -191,4 +271,31 @@
     EXPECT_EQ(nullptr, driver.getLock());
 }
 
+// A repository finds a driver that ignores setDriverRepository by its name all the same, while the
+// driver still knows no repository.
+TEST(IDriver, KnowsNoRepositoryEvenWhenAdded)
+{
+    class NamedDriver : public PlainDriver
+    {
+    public:
+        String const& getDriverName() const override { return name_; }
+
+    private:
+        String name_{"fxs 1"};
+    };
+
+    TYEventLoop loop;
+    const TYPtr<IDriverRepository> repository(new TestRepository(loop));
+    NamedDriver driver;
+    String error;
+    EXPECT_EQ(0, (*repository).addDriver(error, &driver).code());
+    IDriver* found = nullptr;
+    EXPECT_EQ(0, (*repository).getDriver("fxs 1", &found).code());
+    EXPECT_EQ(&driver, found);
+    EXPECT_EQ(nullptr, driver.getDriverRepository());
+    EXPECT_EQ(nullptr, driver.getLock());
+    (*repository).removeDriver(&driver);
+    EXPECT_EQ(-1, (*repository).getDriver("fxs 1", &found).code());
+}
+
 } // namespace
